The table-driven adapter runs always start the program inside the operation folder that `-dir` names. An adapter that ignored `-dir` and used its current directory would therefore still pass. Add runs started from a different folder, with `-dir` given with and without its trailing "/". They should confirm that the result file and the log land in the operation folder, and that neither appears where the program was started.

`FilesAndExitCode` calls `RunAdapter(args, tmp / "op")` for whatever case it is given, and the cases replace `{op}` in `-dir` with that same folder. The current directory and the operation folder are therefore always identical. The expectations read `tmp / c.resultDat`, which is `op/result.dat` in these cases, so they cannot tell whether the adapter followed `-dir` or simply wrote a relative path. The two checks for `opresult.dat` and `opLog` catch a folder name joined without its "/", but not a `-dir` that is ignored altogether.

Suppose the temp folder is `/tmp/x` and an adapter writes plain `result.dat` to its current directory. With the present lines it starts in `/tmp/x/op`, the file lands at `/tmp/x/op/result.dat`, and the text comparison passes. When a case starts it in `/tmp/x` instead, the file lands at `/tmp/x/result.dat`. The comparison on `op/result.dat` then fails, and so does a direct check that no `result.dat` exists in the starting folder. A correct adapter gives the same exit code and the same texts from either folder.

I make the starting folder a property of the case, as the last member of `TCase` with the default `"op"`. The existing initialisers stay as they are and keep their meaning, and the new cases name `"."`, which is the temp folder itself. Starting every run in the temp folder would be shorter, but it would lose the runs inside the operation folder, which are worth keeping. A separate test would have to repeat the checks on the exit code, the result file and the log that the parameterised body already makes.

Three cases are enough. Two use `wgelzabeco` without a mode, one with the trailing "/" and one without it, and both expect 1002, which the test compares as 234 after the `& 0xFF`. These say something about reading as well as writing: the driver probably needs the parameter files before it can refuse the operation, and the temp folder should hold none, so a lookup in the current directory would most likely give 1001 instead. The third uses the unknown driver `wgmedus` with mode -2 and expects 1001, compared as 233, so the path where no driver is made is covered too. I leave the non-numeric mode alone, because that run fails before any worker starts, and whether `-dir` has been taken into account by then still has to be checked.

The new absence checks on `result.dat` and `Log` have to be skipped when the case starts in `op`, because there the starting folder is exactly where both files belong. Otherwise they look in the folder that the case names, so a later case with another starting folder gets them as well. `RunAdapter` already takes the working directory as its own argument, so the fixture needs nothing new.

@@ -18,6 +18,7 @@
     const char* resultText;
     const char* logFolder;          ///< the run log's folder, relative to the temp folder; null: none
     std::vector<std::string> logLines; ///< the lines after the header
+    const char* startFolder = "op";    ///< the folder the adapter starts in, relative to the temp folder
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +48,16 @@
     {"DirWithoutTrailingDelimiter", {"-driver=wgelzabeco", "-dir={op}"}, nullptr, 1002, "op/result.dat",
      "Operacja nie jest wspierana\r\n", "op/Log",
      {"Podczas operacji 'Nieznana' wystąpił błąd:", "Operacja nie jest wspierana"}},
+    // The operation folder is the one "-dir" names, not the one the adapter starts in: the
+    // parameter files are found in it, and the run's files land in it.
+    {"StartedElsewhere", {"-driver=wgelzabeco", "-dir={op}/"}, nullptr, 1002, "op/result.dat",
+     "Operacja nie jest wspierana\r\n", "op/Log",
+     {"Podczas operacji 'Nieznana' wystąpił błąd:", "Operacja nie jest wspierana"}, "."},
+    {"StartedElsewhereDirWithoutTrailingDelimiter", {"-driver=wgelzabeco", "-dir={op}"}, nullptr, 1002,
+     "op/result.dat", "Operacja nie jest wspierana\r\n", "op/Log",
+     {"Podczas operacji 'Nieznana' wystąpił błąd:", "Operacja nie jest wspierana"}, "."},
+    {"StartedElsewhereUnknownDriver", {"-driver=wgmedus", "-mode=-2", "-dir={op}/"}, nullptr, 1001,
+     "op/result.dat", "Nieznany sterownik\r\n", "op/Log", ErrorLines("Eksport"), "."},
     // A mode that is not a number fails before any worker starts, as a failed operation.
     {"NonNumericMode", {"-driver=wgelzabeco", "-mode=abc", "-dir={op}/"}, nullptr, 1002, "op/result.dat",
      "'abc' is not a valid integer value\r\n", "op/Log",
@@ -70,12 +81,18 @@
             a.replace(at, 4, (tmp / "op").string());
         args.push_back(a);
     }
-    const TRun run = RunAdapter(args, tmp / "op");
+    const fs::path start = tmp / c.startFolder;
+    const TRun run = RunAdapter(args, start);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, c.exitCode & 0xFF);
     EXPECT_EQ(ReadFile(tmp / c.resultDat), c.resultText);
     EXPECT_FALSE(fs::exists(tmp / "opresult.dat")) << "a file beside the folder";
     EXPECT_FALSE(fs::exists(tmp / "opLog")) << "a folder beside the folder";
+    // Started in the operation folder, the adapter rightly leaves its files there.
+    if (start != tmp / "op") {
+        EXPECT_FALSE(fs::exists(start / "result.dat")) << "a file where the adapter started";
+        EXPECT_FALSE(fs::exists(start / "Log")) << "a folder where the adapter started";
+    }
 
     if (!c.logFolder) {
         EXPECT_FALSE(fs::exists(tmp / "op/Log"));
